The ring buffer benchmark measures only bulk streaming, between two threads and on one thread. Neither says how long a single message takes to reach the other thread and be answered, which is what matters when an audio callback and its host hand small blocks to each other. Please also measure that round trip for all three ring buffers at the existing transfer sizes. Show the time per trip, check the returned bytes, and print the same kemoasio-to-jack and kemoasio-to-boost ratios. The smoke run should cover it too and stay short.

The benchmark reports two things today. One is the time to push gTotal bytes, 64 MiB by default, through each ring buffer. The other is the same transfers on a single thread, which the header comment describes as showing what each ring buffer's own code costs per transfer. Both are throughput figures, and the ratios printed before benchmark::Shutdown() are ratios of those times.

What is missing is the cost of handing over one message. In a streaming run the producer can probably run ahead of the consumer, so many transfers share the cost of moving an index's cache line between cores. The one-thread run moves no cache line at all, as its comment says. An implementation could therefore do well in both and still be slow when each message has to be seen by the other thread before anything else happens.

That second situation is close to how the library is used. Its header says that the transfer callback writes input records while the host reads them, and the other way round for output. Each side then waits for a modest block from the other, so a figure for an isolated hand-over is worth having next to the bulk figures.

I measure it as a round trip. The measuring thread writes one message into a ring called there, and a second thread reads it and writes it into a ring called back. The measuring thread reads the answer before it sends the next message. At most one message is in flight, so nothing can be batched, and each trip contains exactly two hand-overs.

The alternative is to time one direction only, with a timestamp carried in the message. That needs a clock read on both threads for every message, and the clock reads would be a large part of what is measured at 4 bytes. Timing a whole run of trips needs no clock inside the loop. It also lets the existing settings, real time and a single iteration, carry over unchanged.

Both threads need to move a whole message, yet write and read may return fewer bytes than requested. I put the waiting loops into writeAll and readAll, which continue from where the last call stopped and call pause() when it moved nothing. With a single message in flight, a ring that publishes a transfer in one step should deliver it in one call. The loops do not depend on that, however, so the measurement stays correct if a message arrives in pieces.

The content check follows the streaming runs. Trip number trip sends the bytes at trip * message % kPeriod in the pattern, so successive messages differ and an answer that is stale or out of order shows up. With 8-byte messages, trip 3 sends from offset 24 and compares the 8 returned bytes with that same place. A mismatch clears intact, and the run ends in SkipWithError, which the reporter leaves out of the ratios.

Corruption and loss behave differently here. Changed bytes are reported, because both loops count bytes and still finish. A ring buffer that lost bytes would leave readAll waiting forever, since no later message would come to fill the gap. I accept that, because a time limit inside the wait would add work to the very loop being measured, and a hang is hard to overlook.

The run length needs its own number. Reusing gTotal would give 16,777,216 trips at 4 bytes but only 16,384 at 4096 bytes, so the small sizes would take very long and the large ones would be short enough for the start of the thread to weigh in. A fixed gTrips of 200,000 gives every size the same number of hand-overs. The time to create and join the echoing thread is inside the timing, and over that many trips it should be negligible.

The smoke run gets only 100 trips. Where two spinning threads must share one CPU, each hand-over may have to wait until the scheduler switches threads, which can take milliseconds. A hundred trips keep that tolerable, while a thousand or more across nine benchmarks would not be. The --smoke branch already sets gTotal to 1 MiB, so the second assignment belongs beside it.

A total in milliseconds for 200,000 trips is awkward to read as a latency. If a run takes 40 ms, the reader has to divide to find 200 ns per trip. I therefore add a per_trip counter, using the benchmark library's rate flag together with its invert flag, which turns trips per second into seconds per trip. The elapsed time behind it is real time, because the registration asks for UseRealTime.

Registration and the ratios follow the pattern of the one-thread runs, with the suffix /round_trip in the names. At present --smoke registers eighteen benchmarks with one repetition each; with the round trips it registers twenty-seven. A full run goes from 270 repetitions to 405. The names of the existing benchmarks and the labels of their ratios stay as they are, so anything that reads those lines still finds them.

A few comments need to follow. The one above random interleaving says eighteen, which has to become twenty-seven. The one on gTotal speaks of the bytes that each run streams, which no longer holds for every run. KEMO_BENCH_CPUS is described in terms of a consumer and a producer, but in a round trip both threads do both jobs. I state there that the first CPU is for the thread that sends and the second for the thread that echoes.

To check the result, a smoke run should finish with no skipped benchmark and print a ratio against both other ring buffers at 4, 8 and 4096 bytes for the round trips. A full run should show a per_trip that equals the run's time divided by 200,000. It is also worth running once with both threads pinned to neighbouring cores and once to distant ones, since the round trip should react to that placement more clearly than the streaming runs do.

@@ -6,6 +6,10 @@
 // The same transfers again on one thread (a write, then a read of what it
 // wrote): no cache line moves between cores, so the figures show what each
 // ring buffer's own code costs per transfer.
+// Last, round trips: one thread sends a message of the same sizes, a second
+// one echoes it through another ring buffer, and the next message leaves only
+// when the answer is back. Nothing can be batched, so the figures show what
+// it costs to hand a single message to the other thread, twice per trip.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +31,11 @@
 
 namespace {
 
-// The bytes each run streams; --smoke (a check that the benchmark still
+// The round trips each round-trip run makes. --smoke makes only 100: where
+// both threads share one CPU, every hand-over may wait for the scheduler.
+size_t gTrips = 200000;
+
+// The bytes each streaming run moves; --smoke (a check that the benchmark still
 // builds and runs, not a measurement) streams 1 MiB once per ring buffer.
 size_t gTotal = size_t{64} << 20;
 constexpr int32_t kRingBytes = 1 << 16;
@@ -57,7 +65,8 @@
 // KEMO_BENCH_CPUS=c,p pins the consumer to CPU c and the producer to CPU p
 // for every ring buffer alike: on machines with several core complexes the
 // cost of sharing a cache line depends on where the two threads land. By
-// default the threads are left to the scheduler.
+// default the threads are left to the scheduler. In the round trips c is the
+// CPU of the thread that sends and p that of the thread that echoes.
 void pinTo(int which) {
 #if defined(__linux__)
     const char* cpus = std::getenv("KEMO_BENCH_CPUS");
@@ -168,6 +177,62 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gTotal));
 }
 
+// Writes all n bytes, waiting while the ring buffer is full.
+template <class Ring>
+void writeAll(Ring& ring, const unsigned char* p, size_t n) {
+    while (n > 0) {
+        const size_t done = ring.write(p, n);
+        if (done == 0) pause();
+        p += done;
+        n -= done;
+    }
+}
+
+// Reads all n bytes, waiting while the ring buffer is empty.
+template <class Ring>
+void readAll(Ring& ring, unsigned char* p, size_t n) {
+    while (n > 0) {
+        const size_t done = ring.read(p, n);
+        if (done == 0) pause();
+        p += done;
+        n -= done;
+    }
+}
+
+// One message at a time goes to a second thread and comes back through a
+// ring buffer of its own; per_trip is the time from sending to the answer.
+template <class Ring>
+void roundTrip(benchmark::State& state, size_t message) {
+    const unsigned char* src = pattern().data();
+    bool intact = true;
+    pinTo(0);
+    std::vector<unsigned char> answer(message);
+    for (auto _ : state) {
+        Ring there;
+        Ring back;
+        std::thread echo([&] {
+            pinTo(1);
+            std::vector<unsigned char> held(message);
+            for (size_t trip = 0; trip < gTrips; ++trip) {
+                readAll(there, held.data(), message);
+                writeAll(back, held.data(), message);
+            }
+        });
+        for (size_t trip = 0; trip < gTrips; ++trip) {
+            const unsigned char* sent = src + trip * message % kPeriod;
+            writeAll(there, sent, message);
+            readAll(back, answer.data(), message);
+            if (std::memcmp(answer.data(), sent, message) != 0) intact = false;
+        }
+        echo.join();
+    }
+    if (!intact) state.SkipWithError("bytes came back changed or out of order");
+    // Trips per second, inverted: seconds per trip.
+    state.counters["per_trip"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(gTrips),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +242,7 @@
         if (std::strcmp(*it, "--smoke") == 0) {
             smoke = true;
             gTotal = size_t{1} << 20;
+            gTrips = 100;
             args.erase(it);
             break;
         }
@@ -196,8 +262,15 @@
                                            t)}) {
             b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(smoke ? 1 : 15);
         }
-    }
-    // Repetitions of all eighteen run in random order, so that a change in the
+        for (auto* b :
+             {benchmark::RegisterBenchmark(("ring/kemoasio/" + size + "/round_trip").c_str(), roundTrip<KemoRing>, t),
+              benchmark::RegisterBenchmark(("ring/jack/" + size + "/round_trip").c_str(), roundTrip<JackRing>, t),
+              benchmark::RegisterBenchmark(("ring/boost_spsc/" + size + "/round_trip").c_str(), roundTrip<BoostRing>,
+                                           t)}) {
+            b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(smoke ? 1 : 15);
+        }
+    }
+    // Repetitions of all twenty-seven run in random order, so that a change in the
     // machine's load falls on every ring buffer alike.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
@@ -220,6 +293,13 @@
         reporter.ratio(("time, kemoasio vs boost spsc, " + size + "-byte transfers, one thread").c_str(),
                        "ring/kemoasio/" + size + "/one_thread", "ring/boost_spsc/" + size + "/one_thread");
     }
+    for (size_t t : transfers) {
+        const std::string size = std::to_string(t);
+        reporter.ratio(("time, kemoasio vs jack, " + size + "-byte messages, round trip").c_str(),
+                       "ring/kemoasio/" + size + "/round_trip", "ring/jack/" + size + "/round_trip");
+        reporter.ratio(("time, kemoasio vs boost spsc, " + size + "-byte messages, round trip").c_str(),
+                       "ring/kemoasio/" + size + "/round_trip", "ring/boost_spsc/" + size + "/round_trip");
+    }
     benchmark::Shutdown();
     return 0;
 }
